The playback tests judge a sound by the single loudest sample of the whole output. A change of level partway through a sound therefore goes unmeasured. We want tests that hear the level before and after something happens during playback: the followed player walks to half distance, or out of reach and back; the listener walks; the volume changes. They should also show which sound events follow their player and which stay put. The check on named events should be stricter than "louder than half the tone". No existing check may be dropped or loosened.

The tests in this fixture read back the wave file that OpenAL Soft writes and reduce it to one number, `peak_of(out)`, usually divided by `tone_peak`. That suits a sound whose level is constant. It says nothing about the course of a sound, because a peak over the whole output keeps only the loudest moment. The second `play_out` overload passes an empty callback, but the first one already lets a test act while the sound plays. The means to cause a change exist, and the means to measure it do not.

A concrete input shows the gap. A player stands at the listener, the one-second tone follows that player, and after 0.4 seconds the player moves 16 blocks away. The peak of the whole output over `tone_peak` is about 1.0, because the first 0.4 seconds are at full level. It is also about 1.0 if the source never moves. One peak cannot tell the two apart, so a test built on it would pass either way.

With the output measured in stretches, the same input gives two numbers. The first stretch is about 1.0. The second is 1 - (16 - 0.1) / (32 - 0.1), which is about 0.50, and a source that stayed behind would give 1.0 there and fail. Moving the player 40 blocks away gives 0, and bringing the player back to 8 blocks gives about 0.75. That last case also shows that the source survives the time out of reach.

The check on named events has a related weakness. It compares `peak_of(out) > tone_peak / 2` with a flag. The tone is a sine of amplitude 16000 whose highest sample is about 15968, so half of it is about 7984. An event that should be silent but leaks a peak of 7000 counts as not heard and passes. Under the new check, 7000 over 15968 is about 0.44, far outside the 0.05 allowed around 0, and it fails.

In that check I accept 1 within 0.05 for a heard event rather than spelling out a level per case. A source one block from the listener is at 1 - 0.9 / 31.9, about 0.972, so it lies inside the tolerance. The new condition is strictly narrower than the old one in both directions: a heard event needs at least 0.95 where it needed more than half, and a silent one may reach 0.05 where it could reach half.

For measuring stretches I considered counting samples from the start of the file. The file begins with the device, though, and loading sounds takes an unknown time after that. Anchoring on the first sample above 64 ties the measurement to the sound itself. 64 is also the default threshold of `heard_seconds`, so the two measurements agree on where a sound begins. The price is that a tone must be audible when it starts, so each case starts at full level, and walking into reach is tested through the return after walking away.

The wall clock and the mixer's clock do not match exactly. The test output uses periods of 256 samples at 22050 Hz, about 12 milliseconds each, so both the start and a later change reach the file slightly late. Gains probably also ramp briefly instead of jumping. I therefore leave 0.1 seconds on each side of a step unmeasured, which is the same slack the following-sound test grants with `acted + 0.1`. The helper uses the time at which a step really ran, not the time it was planned for, so a slow frame moves the window along with it.

A badly stalled machine can still squeeze a stretch to nothing. An empty range would have level 0 and could satisfy a case that expects silence without measuring anything. The helper therefore asserts that each stretch has a positive length, and that all steps ran before the sound ended. Both failures carry a message that points at timing and not at the sound code.

The listener can be changed from inside the callback because `play_out` takes it by reference and passes the same object to `sound_update` on each frame, right after the callback. `expect_levels` takes its own copy, hands it to `play_out` and lets the steps modify it. No change to `play_out` is needed, and a step takes effect in the frame in which it runs.

The volume cases rest on the documented contract that the listener gain is volume / 10. Setting volume 5 during a local sound should give 0.5, and one press of the volume key down from 10 should give 0.9 before the press up restores 1.0. One case combines both effects: a player at 16 blocks and then volume 5 should give about 0.25. A local sound should ignore a listener that walks 100 blocks away.

Events deserve their own test, because following is a property of the wiring, not of the mixer. `sound_event_at` follows a slot when it is given one, `sound_event_game` does so for a non-negative player, and remote footsteps follow while other remote movement sounds stay at their position. The test starts each event with player 7 at the listener and then moves that player 16 blocks. A following event drops to about half and the others stay at full level, so a mistake in either direction shows.

The new stretches use a tolerance of 0.03, not the 0.005 of the distance table. The existing check on a following sound accepts 0.97 of full level, and I do not want to demand more of the same path than that check does. The levels being told apart are at least 0.1 from one another, so 0.03 still separates neighbouring volume steps.

Two pieces of the present code get in the way and should be tidied as part of this. The sine loop is written out twice in the suite set-up, and the new windows depend on the length of the long tone, so one generator and a named length keep the two in step. The distance formula exists only as the local `half`, while the new cases need it for 16 and 8 blocks, so it becomes a small function that the distance table uses too. The samples and the value of `half` come out the same as before.

The cost is run time. The tone plays in real time, so each new case takes a little over a second, and the fifteen cases add roughly sixteen seconds. A shorter tone would save some of that, but two steps with 0.1 seconds of slack around each already leave a middle stretch of only 0.1 seconds. Keeping the existing one-second tone is the safer trade.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 
 CameraListener listener_at(glm::vec3 pos, glm::vec3 forward = glm::vec3(0, 0, 1)) {
     return CameraListener{pos, glm::vec3(0), forward, glm::vec3(0, 1, 0)};
+}
+
+// The length of the long tone.
+constexpr double LONG_SECONDS = 1.0;
+
+// A half-scale sine.
+std::vector<int16_t> sine_tone(int rate, double seconds) {
+    std::vector<int16_t> tone(size_t(rate * seconds));
+    for (size_t i = 0; i < tone.size(); i++)
+        tone[i] = int16_t(std::lrint(16000 * std::sin(2 * M_PI * 441.0 * double(i) / rate)));
+    return tone;
+}
+
+// Linear from full level at 0.1 blocks to silence at 32, the max distance loaded here.
+double level_at(double distance) {
+    return 1 - (distance - 0.1) / (32 - 0.1);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -38,22 +56,15 @@
 
     static void SetUpTestSuite() {
         wave = new WaveOut();
-        // Half-scale sines at the device rate: 0.3 s and 1 s.
-        std::vector<int16_t> tone(size_t(wave->rate * 0.3));
-        for (size_t i = 0; i < tone.size(); i++)
-            tone[i] =
-                int16_t(std::lrint(16000 * std::sin(2 * M_PI * 441.0 * double(i) / wave->rate)));
+        // Both at the device rate: 0.3 s and LONG_SECONDS.
+        const std::vector<int16_t> tone = sine_tone(wave->rate, 0.3);
         tone_peak = peak_of(tone);
         short_tone = wave->dir + "/short.wav";
         write_file(short_tone,
                    sound_file_bytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, wave->rate, tone));
-        tone.resize(size_t(wave->rate));
-        for (size_t i = 0; i < tone.size(); i++)
-            tone[i] =
-                int16_t(std::lrint(16000 * std::sin(2 * M_PI * 441.0 * double(i) / wave->rate)));
         long_tone = wave->dir + "/long.wav";
-        write_file(long_tone,
-                   sound_file_bytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, wave->rate, tone));
+        write_file(long_tone, sound_file_bytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, wave->rate,
+                                               sine_tone(wave->rate, LONG_SECONDS)));
     }
     static void TearDownTestSuite() {
         delete wave;
@@ -96,6 +107,47 @@
     std::vector<int16_t> play_out(const CameraListener& listener) {
         return play_out(listener, [](double) {});
     }
+
+    // The output's peak over the tone's peak.
+    static double level_of(const std::vector<int16_t>& out) {
+        return double(peak_of(out)) / tone_peak;
+    }
+    // The same between two times, in seconds from the first sample that is heard.
+    static double level_between(const std::vector<int16_t>& out, double from, double to) {
+        const auto first =
+            std::find_if(out.begin(), out.end(), [](int16_t v) { return std::abs(int(v)) > 64; });
+        const auto at = [&](double seconds) {
+            return first + std::min(out.end() - first, std::ptrdiff_t(seconds * wave->rate));
+        };
+        return level_of(std::vector<int16_t>(at(from), at(to)));
+    }
+
+    // Something that happens while a sound plays.
+    struct Step {
+        double at; // seconds after the sound started
+        void (*act)(CameraListener& listener, Player& player);
+        double level; // heard from then on
+    };
+    // Plays out the long tone just started at full level, takes the steps in order and checks
+    // the level of each stretch between them. The mixer hears of a step a little late, so
+    // the time close to a step is not measured.
+    void expect_levels(CameraListener listener, Player& player, const std::vector<Step>& steps) {
+        const double settle = 0.1;
+        std::vector<double> acted;
+        const std::vector<int16_t> out = play_out(listener, [&](double t) {
+            if (acted.size() == steps.size() || t < steps[acted.size()].at) return;
+            steps[acted.size()].act(listener, player);
+            acted.push_back(t);
+        });
+        ASSERT_EQ(acted.size(), steps.size()) << "the sound ended before the last step";
+        for (size_t i = 0; i <= steps.size(); i++) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            const double from = i == 0 ? 0.0 : acted[i - 1] + settle;
+            const double to = (i == steps.size() ? LONG_SECONDS : acted[i]) - settle;
+            ASSERT_LT(from, to) << "a step came too late to measure around it";
+            EXPECT_NEAR(level_between(out, from, to), i == 0 ? 1.0 : steps[i - 1].level, 0.03);
+        }
+    }
 };
 
 TEST_F(Playback, LevelFollowsTheDistanceAndTheVolume) {
@@ -108,8 +160,7 @@
         glm::vec3 forward = glm::vec3(0, 0, 1);
     };
     const float d = 16.0f / std::sqrt(3.0f);
-    // Linear from full level at 0.1 blocks to silence at 32.
-    const double half = 1 - (16 - 0.1) / (32 - 0.1);
+    const double half = level_at(16);
     // The lobby's view, looking down past the horizon, and a sound below and ahead of it.
     const glm::vec3 down = camera_direction(1.79f, 2.04f);
     const glm::vec3 ahead = glm::normalize(glm::vec3(15, -18.5f, -7)) * 16.0f;
@@ -142,7 +193,7 @@
             ASSERT_GE(out.size(), size_t(wave->rate * 0.3)) << "it played to its end";
         }
         // The mix is exact up to the rounding of its 16-bit output.
-        EXPECT_NEAR(double(peak_of(out)) / tone_peak, c.level, 0.005) << "peak " << peak_of(out);
+        EXPECT_NEAR(level_of(out), c.level, 0.005) << "peak " << peak_of(out);
     }
 }
 
@@ -173,7 +224,7 @@
         double heard = heard_seconds(out, wave->rate);
         if (c.what == STAYS) {
             EXPECT_GE(heard, 0.95);
-            EXPECT_GE(double(peak_of(out)) / tone_peak, 0.97);
+            EXPECT_GE(level_of(out), 0.97);
             continue;
         }
         ASSERT_GE(acted, 0.1);
@@ -182,6 +233,47 @@
         EXPECT_LT(heard, 0.9);
         // Leaving ends the source; walking away only moves it.
         EXPECT_EQ(playing_after, c.what == LEAVES ? 0u : 1u);
+    }
+}
+
+TEST_F(Playback, TheLevelFollowsWhatHappensWhileASoundPlays) {
+    struct Case {
+        const char* name;
+        void (*start)(const Player& player); // the player stands at the listener
+        std::vector<Step> steps;
+    };
+    const auto following = [](const Player& p) { sound_create_sticky(SOUND_WOOSH, p, 5); };
+    const auto standing = [](const Player& p) { sound_create(false, SOUND_WOOSH, p.pos, -1); };
+    const auto local = [](const Player&) { sound_create(true, SOUND_WOOSH, glm::vec3(0), -1); };
+    const double half = level_at(16);
+    const Case cases[] = {
+        {"the player walks to half max", following,
+         {{0.4, [](CameraListener&, Player& p) { p.pos.x += 16; }, half}}},
+        {"the player walks out of reach and back", following,
+         {{0.3, [](CameraListener&, Player& p) { p.pos.z += 40; }, 0},
+          {0.6, [](CameraListener&, Player& p) { p.pos.z -= 32; }, level_at(8)}}},
+        {"the listener walks to half max", standing,
+         {{0.4, [](CameraListener& l, Player&) { l.pos.x -= 16; }, half}}},
+        {"the listener walks during a local sound", local,
+         {{0.4, [](CameraListener& l, Player&) { l.pos.x += 100; }, 1.0}}},
+        {"volume 5", local,
+         {{0.4, [](CameraListener&, Player&) { sound_set_volume(5); }, 0.5}}},
+        {"the volume keys", local,
+         {{0.3, [](CameraListener&, Player&) { sound_change_volume(-1); }, 0.9},
+          {0.6, [](CameraListener&, Player&) { sound_change_volume(1); }, 1.0}}},
+        {"half max, then volume 5", following,
+         {{0.3, [](CameraListener&, Player& p) { p.pos.x += 16; }, half},
+          {0.6, [](CameraListener&, Player&) { sound_set_volume(5); }, half / 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Player& p = players[5];
+        p.connected = p.alive = 1;
+        p.pos = LISTENER;
+        sound_update(listener_at(LISTENER));
+        c.start(p);
+        expect_levels(listener_at(LISTENER), p, c.steps);
     }
 }
 
@@ -230,7 +322,51 @@
         sound_update(listener_at(LISTENER));
         c.start();
         std::vector<int16_t> out = play_out(listener_at(LISTENER));
-        EXPECT_EQ(peak_of(out) > tone_peak / 2, c.heard) << "peak " << peak_of(out);
+        // What is heard plays at most a block away, which costs less than 0.03.
+        EXPECT_NEAR(level_of(out), c.heard ? 1.0 : 0.0, 0.05) << "peak " << peak_of(out);
+    }
+}
+
+TEST_F(Playback, EventsFollowTheirPlayerOrStayWhereTheyStarted) {
+    struct Case {
+        const char* name;
+        void (*start)();
+        bool follows;
+    };
+    const Case cases[] = {
+        {"session, with a player",
+         [] { sound_event_at("wav/woosh.wav", LISTENER.x, LISTENER.y, LISTENER.z, 7); }, true},
+        {"session, without a player",
+         [] { sound_event_at("wav/woosh.wav", LISTENER.x, LISTENER.y, LISTENER.z, -1); }, false},
+        {"debris", [] { sound_event_point("wav/woosh.wav", LISTENER); }, false},
+        {"game, with a player",
+         [] { sound_event_game(GameSound{"wav/woosh.wav", LISTENER, 7, false}); }, true},
+        {"game, at a point",
+         [] { sound_event_game(GameSound{"wav/woosh.wav", LISTENER, -1, false}); }, false},
+        {"game, local",
+         [] { sound_event_game(GameSound{"wav/woosh.wav", LISTENER, -1, true}); }, false},
+        {"remote footstep",
+         [] {
+             sound_event_player(PlayerSoundEvent{PLAYER_SOUND_FOOTSTEP, 7, LISTENER, false, true});
+         },
+         true},
+        {"remote landing",
+         [] { sound_event_player(PlayerSoundEvent{PLAYER_SOUND_LAND, 7, LISTENER, false, false}); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (SoundId id :
+             {SOUND_FOOTSTEP1, SOUND_FOOTSTEP2, SOUND_FOOTSTEP3, SOUND_FOOTSTEP4, SOUND_LAND})
+            sound_load(id, long_tone, 32);
+        players[7].connected = players[7].alive = 1;
+        players[7].pos = LISTENER;
+        sound_update(listener_at(LISTENER));
+        c.start();
+        expect_levels(listener_at(LISTENER), players[7],
+                      {{0.4, [](CameraListener&, Player& p) { p.pos.x += 16; },
+                        c.follows ? level_at(16) : 1.0}});
     }
 }
 
